colour_bench tells us how fast the colour reductions are, but nothing about how good their output is, so a faster run may simply be a worse picture. Please add a `--compare A.ppm B.ppm` mode that prints how far two pictures of the same size are apart. Include a figure that does not punish dithering for its pixel noise. Pictures of different sizes should be refused with a clear message and status 2. The reduction and quantizer benchmarks should also show their error against the original next to the time, without affecting the timing.

The tool can count colours, run the popularity reduction and run the better quantizer, and its benchmarks time the same operations. In BM_ReduceColours and BM_Quantize the result of each call goes into DoNotOptimize, and the function ends when the loop does. The reduced picture is still in `p` at that point, but nobody looks at it. The only figure that comes out is a time.

That is a weak basis for comparing reducers. Time and quality trade against each other: fewer refinement passes or a cruder palette search probably run faster and give a worse picture. A time on its own cannot separate an improvement from a loss of quality. The file modes have the same gap, because they write a picture and leave its judgement to some other program.

I want one function that measures the distance between two pictures, used from two places. A `--compare` mode applies it to two PPM files, so it works on the output of any program that writes that format. The two reducing benchmarks apply it to the original and the picture left in `p`. Sharing the function means that an error printed by the tool and an error shown beside a time have the same definition.

The basic measure is the root mean squared error over all channel values, with the peak signal-to-noise ratio derived from it. This suits the quantizer's own terms, since the comment on `QuantizeSpace::Rgb` says that this space minimises the mean squared RGB error, which is what PSNR measures. The default space is Oklab, so a default run is not optimising this number. That is worth remembering when reading the figures, but it does not make them wrong.

Plain RMSE treats dithering unfairly. Error diffusion deliberately makes single pixels worse so that a small neighbourhood averages to the right colour. BM_Quantize has a dithered case and an undithered one, and with RMSE alone the dithered one would probably look like a regression. I therefore add a second figure that averages the signed differences over each 4x4 block before squaring them. Noise that cancels within a block disappears from it, while a real colour shift remains.

A small example shows the difference. Take a 4x4 picture in which every channel is 100, and compare it with a checkerboard of 90 and 110. Each difference is 10 in size, so the RMSE is 10 and the PSNR is 28.13 dB. The signed differences add up to zero in the only block, so the block RMSE is 0. The mode prints `psnr 28.13 rmse 10.000 block-psnr inf block-rmse 0.000 largest 10 changed 16`. If the second picture is a flat 110 instead, the RMSE is still 10, but the block RMSE is 10 as well, because nothing cancels. Today both command lines only produce the usage text and status 2.

Picture sides are not always multiples of four, so the blocks at the right and bottom edges can be smaller. Each block contributes the square of its mean difference multiplied by its number of pixels, which equals the squared sum divided by that number. A small edge block then carries exactly the weight of its pixels. Consider a 5x1 picture where one channel of the last pixel is off by 3. The second block has one row and one column, so it contributes 9, and the 15 channel values give an RMSE of about 0.775 for both figures, or 50.35 dB.

One pass over the rows is enough for everything. The mean of the differences in a block equals the difference of the two block means, so I never need averaged copies of the pictures. I keep three running sums per block for the current band of rows, and I fold them in and clear them on every fourth row and on the last one. Only the first `Width() * 3` bytes of a row take part, because Picture pads its rows to 4 bytes and the padding is not picture data. The sum of squares is a 64-bit integer, so it stays exact and cannot overflow for any picture that fits in memory.

Identical pictures have an RMSE of 0, and their PSNR has no finite value. I return infinity explicitly instead of relying on a division by zero, and printf shows it as `inf`. This will be a common result, because the quantizer keeps the exact colours of a picture that has no more of them than asked. For the benchmark counters I use the RMSE and the block RMSE, not the PSNR. They are finite in every case, so a report written in a machine-readable format never has to carry an infinity.

I also print the largest single channel difference and the number of changed pixels. They cost almost nothing in the same loop, and they answer what an average hides, namely whether a few pixels are badly off and whether most pixels were touched at all. All the figures go on one line as name and value pairs, which a shell script can split easily.

Two pictures of different sizes have no meaningful pixel distance, so the mode checks width and height first. It names both files with their sizes on stderr and returns 2, the status that Usage also returns. The check sits in the mode and not in the comparison function, because in the benchmarks the two pictures always have the same size: `p` is a copy of the original whose pixels are then recoloured. ReadPpm rejects sides that are not positive, so the division by the number of channel values is safe too.

The timings must not change their meaning. I call the comparison after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer, so no PauseTiming pair is needed. Each iteration starts from a fresh copy of the original, so the picture left in `p` is the result of exactly one reduction and not of several stacked ones. The added cost is one untimed pass over the picture each time the library runs the benchmark function, and the two counting benchmarks have no output picture to judge.

I considered computing the error inside `--reduce` and `--quantize` and printing it there. That would change what those modes print, and it would put extra work into a process that is meant to be timed as a whole. It would also leave out files made by other tools, which are the ones a comparison needs most. A separate mode leaves the existing modes' behaviour as it is, and only the usage text and the comment at the top have to mention it.

A test should pin down the checkerboard and the flat shift, since together they show that the block figure forgives noise but not a shift. The 5x1 case covers the partial blocks. Comparing a file with itself should give `inf` for both ratios and zero for the other values, and swapping the two arguments should leave the line unchanged. For any pair the block RMSE should not exceed the plain RMSE, apart from rounding, because averaging cannot raise a mean square. Finally, two files of different sizes should give status 2 and nothing on stdout.

@@ -5,16 +5,24 @@
 //   colour_bench --count IN.ppm                    prints the number of distinct colours
 //   colour_bench --reduce N IN.ppm OUT.ppm         the popularity reduction (ReduceColours)
 //   colour_bench --quantize N [--dither] [--rgb] IN.ppm OUT.ppm   the better quantizer
+//   colour_bench --compare A.ppm B.ppm             prints how far apart two pictures of one size are
+//
+// The reducing benchmarks show the same errors against the original as the counters rmse and
+// block_rmse, so that a time is never read without the quality it bought.
 #include "imaging/colour_count.h"
 #include "imaging/colour_reduce.h"
 #include "imaging/quantize_perceptual.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,71 @@
         }
         out.write(row.data(), std::streamsize(row.size()));
     }
+}
+
+// Side of the square blocks whose mean colours are compared for Difference::blockRmse.
+constexpr int kBlockSide = 4;
+
+// How far apart two pictures are, over the red, green and blue values of all pixels.
+struct Difference {
+    double rmse = 0;                 // root mean squared error of the single channel values
+    double blockRmse = 0;            // the same for block means: dithering noise mostly cancels out
+    int largest = 0;                 // the largest difference of one channel value
+    std::int64_t changedPixels = 0;  // pixels that differ in at least one channel
+};
+
+// Both pictures must have the same size and at least one pixel.
+Difference ComparePictures(const lp::Picture& a, const lp::Picture& b) {
+    const int w = a.Width(), h = a.Height();
+    Difference d;
+    std::int64_t squares = 0;
+    double blockSquares = 0;
+    // Signed differences summed over the current band of blocks, three channels per block.
+    std::vector<int> sums((std::size_t(w) + kBlockSide - 1) / kBlockSide * 3);
+    for (int y = 0; y < h; ++y) {
+        const auto rowA = a.RowFromTop(y);
+        const auto rowB = b.RowFromTop(y);
+        for (int x = 0; x < w; ++x) {
+            bool changed = false;
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = std::size_t(x) * 3 + std::size_t(c);
+                const int diff = int(rowA[i]) - int(rowB[i]);
+                squares += diff * diff;
+                d.largest = std::max(d.largest, std::abs(diff));
+                sums[std::size_t(x / kBlockSide) * 3 + std::size_t(c)] += diff;
+                changed = changed || diff != 0;
+            }
+            if (changed) ++d.changedPixels;
+        }
+        if (y % kBlockSide == kBlockSide - 1 || y == h - 1) {
+            // Blocks at the right and bottom edges may be smaller. The squared mean difference
+            // weighted by the block's pixel count is sum * sum / count.
+            const int rows = y % kBlockSide + 1;
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                const int columns = std::min(kBlockSide, w - int(i / 3) * kBlockSide);
+                blockSquares += double(sums[i]) * sums[i] / (rows * columns);
+                sums[i] = 0;
+            }
+        }
+    }
+    const double samples = double(w) * h * 3;
+    d.rmse = std::sqrt(double(squares) / samples);
+    d.blockRmse = std::sqrt(blockSquares / samples);
+    return d;
+}
+
+// Peak signal-to-noise ratio in decibels; infinite when there is no error.
+double Psnr(double rmse) {
+    if (rmse == 0) return std::numeric_limits<double>::infinity();
+    return 20 * std::log10(255 / rmse);
+}
+
+// Shows the errors of a reduced picture beside the timing. Call it after the timed loop. The
+// counters are RMSE and not PSNR because RMSE stays finite for an exact result.
+void ReportDifference(benchmark::State& state, const lp::Picture& original, const lp::Picture& reduced) {
+    const Difference d = ComparePictures(original, reduced);
+    state.counters["rmse"] = d.rmse;
+    state.counters["block_rmse"] = d.blockRmse;
 }
 
 // The picture the in-process benchmarks use: the given photo, or a smooth synthetic one.
@@ -122,6 +195,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(lp::ReduceColours(p, int(state.range(0))));
     }
+    ReportDifference(state, original, p);
 }
 BENCHMARK(BM_ReduceColours)->Arg(256)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +211,13 @@
         benchmark::DoNotOptimize(
             lp::QuantizeColours(p, {.colours = int(state.range(0)), .dither = state.range(1) != 0}));
     }
+    ReportDifference(state, original, p);
 }
 BENCHMARK(BM_Quantize)->Args({256, 0})->Args({256, 1})->Args({16, 0})->Unit(benchmark::kMillisecond);
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: colour_bench --count IN.ppm | --reduce N IN.ppm OUT.ppm |"
+                 "usage: colour_bench --count IN.ppm | --compare A.ppm B.ppm | --reduce N IN.ppm OUT.ppm |"
                  " --quantize N [--dither] [--rgb] [--passes P] IN.ppm OUT.ppm | [benchmark flags]\n");
     return 2;
 }
@@ -153,6 +228,20 @@
     const std::string mode = argv[1];
     if (mode == "--count" && argc == 3) {
         std::printf("%lld\n", static_cast<long long>(lp::CountColours(ReadPpm(argv[2]))));
+        return 0;
+    }
+    if (mode == "--compare" && argc == 4) {
+        const lp::Picture a = ReadPpm(argv[2]);
+        const lp::Picture b = ReadPpm(argv[3]);
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            std::fprintf(stderr, "colour_bench: %s is %dx%d but %s is %dx%d\n", argv[2], a.Width(), a.Height(),
+                         argv[3], b.Width(), b.Height());
+            return 2;
+        }
+        const Difference d = ComparePictures(a, b);
+        // One line of name and value pairs, easy to split in a script.
+        std::printf("psnr %.2f rmse %.3f block-psnr %.2f block-rmse %.3f largest %d changed %lld\n", Psnr(d.rmse),
+                    d.rmse, Psnr(d.blockRmse), d.blockRmse, d.largest, static_cast<long long>(d.changedPixels));
         return 0;
     }
     if (mode == "--reduce" && argc == 5) {
